SetPoseVariables always needs all three arrays. To write only poses, a caller must fill two arrays with negative numbers, and there is no way to change only the tool or workpiece numbers without rewriting the poses. Let a caller pass a null pointer for poses, tools or wobjs to leave that part of the run unwritten. Calls that pass all three arrays must behave as before.

SetPoseVariables walks the run in blocks and makes up to three writes per block: pose.P, pose.P_TOOL and pose.P_WOBJ. The two kinds of number already have a way to be skipped, because writeFrameNumbers returns kOk without a write when no number in the block is zero or greater. To use it, the caller has to build an array of negative values as long as the run. The poses have no such way at all, since the pose.P write is unconditional. Someone who wants to move a run of poses to another tool must therefore send the poses again, probably after reading them first.

A null pointer is the natural way to say "not this part". It has no valid meaning today: writeFrameNumbers hands the pointer straight to std::none_of, which dereferences it, and the pose write encodes from poses + o. So no working call can depend on null, and the signature stays as it is. An additional overload would have to be declared outside this file, and filling a temporary array with -1 would do nothing for the poses.

The point that needs care is the offset. The loop passes tools + o and wobjs + o, where o is s - first. For a null array, that sum is null only in the first block; from the second block on it is arithmetic on a null pointer, and a null check inside writeFrameNumbers would no longer recognise it. I therefore pass the caller's whole array together with first, check it for null, and only then compute the block's start and length inside writeFrameNumbers. The pose write gets the same order: the null check comes before poses + (s - first) is evaluated.

Take first = 998, last = 1001, valid poses, tools of {3, 3, 3, 3} and a null wobjs. Today the block 998..999 writes its poses and tools, and then std::none_of reads through the null pointer, which is undefined behaviour and most likely a crash with half the work done. With the change, 998..999 and 1000..1001 each write pose.P and pose.P_TOOL, pose.P_WOBJ is never sent, and the result is kOk. With null poses and null wobjs and the same tools, only the two pose.P_TOOL writes go out. If all three pointers are null, a valid run answers kOk without a variable write, while a run outside the range still answers kOutOfRange.

For non-null arrays, the write order, the -1..max check and the result codes stay the same; the existing tests pass three real arrays and should not notice. New tests should pin which array names are sent for each null argument, and should use a run that crosses a multiple of 1000 so that the offset in the second block is covered. The flat function for this member may have its own handling of null arguments, which still has to be checked. The public comment on SetPoseVariables should mention the option later.

@@ -102,14 +102,18 @@
                    [&](std::size_t i, const char* bytes) { std::memcpy(&values[i], bytes, sizeof(T)); });
 }
 
-// Tool or workpiece numbers of one pose block. A block whose numbers are all negative
-// writes none of them; otherwise every number must lie in -1..max.
-int writeFrameNumbers(MemberAccess& a, unsigned int s, unsigned int e, const char* arrayName, const int* numbers,
-                      std::size_t n, std::int64_t max) {
-    if (std::none_of(numbers, numbers + n, [](int v) { return v >= 0; })) return kOk;
+// Tool or workpiece numbers of one pose block s..e. `numbers` is the caller's array for the
+// whole run, which begins at `first`; a null array writes nothing. A block whose numbers are
+// all negative writes none of them; otherwise every number must lie in -1..max.
+int writeFrameNumbers(MemberAccess& a, unsigned int first, unsigned int s, unsigned int e, const char* arrayName,
+                      const int* numbers, std::int64_t max) {
+    if (numbers == nullptr) return kOk;
+    const int* const block = numbers + (s - first);
+    const std::size_t n = runLength(s, e);
+    if (std::none_of(block, block + n, [](int v) { return v >= 0; })) return kOk;
     for (std::size_t i = 0; i < n; ++i)
-        if (numbers[i] < -1 || numbers[i] > max) return kOutOfRange;
-    return storeRun(a, s, e, arrayName, encodeRaw(numbers, n)) ? kOk : kWriteRefused;
+        if (block[i] < -1 || block[i] > max) return kOutOfRange;
+    return storeRun(a, s, e, arrayName, encodeRaw(block, n)) ? kOk : kWriteRefused;
 }
 
 }  // namespace
@@ -141,14 +145,16 @@
         const std::int64_t lastWobj = std::int64_t(a.wobjNum()) + 3;
         // One block per thousand of indices, each with its own pose, tool and workpiece writes;
         // what earlier blocks and calls wrote stays written when a later one fails.
+        // A null array leaves its part of the run (poses, tools or workpieces) unwritten; the
+        // offset into an array is taken only once the array is known not to be null.
         for (unsigned int s = first;; ) {
             const unsigned int e = std::min(last, s - s % kPoseBlock + (kPoseBlock - 1));
-            const std::size_t o = s - first;
-            const std::size_t n = runLength(s, e);
-            if (!storeRun(a, s, e, "pose.P", encodeRaw(poses + o, n))) return kWriteRefused;
-            int result = writeFrameNumbers(a, s, e, "pose.P_TOOL", tools + o, n, kLastToolNumber);
+            if (poses != nullptr &&
+                !storeRun(a, s, e, "pose.P", encodeRaw(poses + (s - first), runLength(s, e))))
+                return kWriteRefused;
+            int result = writeFrameNumbers(a, first, s, e, "pose.P_TOOL", tools, kLastToolNumber);
             if (result != kOk) return result;
-            result = writeFrameNumbers(a, s, e, "pose.P_WOBJ", wobjs + o, n, lastWobj);
+            result = writeFrameNumbers(a, first, s, e, "pose.P_WOBJ", wobjs, lastWobj);
             if (result != kOk) return result;
             if (e == last) return kOk;
             s = e + 1;
